When `SpillFile::create` draws a name whose old file is still waiting to be deleted, Windows answers access denied both to the creation and to the attribute query that follows. The code then takes the name for free and gives up with a `TempFileError`, although another name in the same directory would work. Such a name should be passed over like a taken one. A directory that refuses new files must still fail with the same error: at once where the query says that the name is free, and after a small, fixed number of names where the query is denied too.

The loop in `create` calls `createFile` with a drawn name and, on failure, decides from the error whether that name is taken. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` settle it. `ERROR_ACCESS_DENIED` does not, so the code also asks `getFileAttributes` and counts the name as taken only if the result differs from `INVALID_FILE_ATTRIBUTES`. Anything else makes `taken` false and throws at once.

The comment above that test names the case it means to cover: the name may belong to a file awaiting deletion. That is the case it misses. While a deleted file still has an open handle, Windows refuses new opens of it, and `GetFileAttributesW` has to open the file to answer. The query therefore fails with access denied as well and returns `INVALID_FILE_ATTRIBUTES`. The code reads this as nothing being there, when the refusal is in fact a sign that something is.

The case is realistic for this program. Spill files are created with `FILE_FLAG_DELETE_ON_CLOSE`, and `TempFile` on Windows also keeps a handle that deletes its file on close, while readers and writers open the same file sharing deletion. Both draw from the same `~LC` names. A file of that kind is pending from the moment its deleting handle closes until the last other handle is gone, and an indexer or a virus scanner can hold such a handle for a while.

The cost is out of proportion to the cause. One unlucky name in a healthy directory ends the whole creation with a `TempFileError`. `SpillFile` can fall back on a `SpillRoom`, so with a room the text goes beside the target or into memory for no good reason, and without one the call fails.

The missing information is the reason why the attribute query failed. `SysCalls` promises that every entry reports failure through `SetLastError`, so `GetLastError` right after `getFileAttributes` tells two situations apart. If the error is `ERROR_FILE_NOT_FOUND`, the name is free and the directory is what refused. If it is `ERROR_ACCESS_DENIED`, the name is probably held by a file being deleted, but a directory with strict permissions could give the same answer.

Because of that second possibility I do not want to treat a double denial simply as taken. The loop runs up to `tempname::kCreateAttempts` times, which is 131072, and a directory that denies everything would cost two system calls for each of those names before the caller hears of it. So the classification gets three outcomes: taken, unclear and final. Unclear names are skipped but counted, and the 32nd one raises the error that is raised today, with the path and the original code from `createFile`.

Thirty-two is a judgement rather than a measurement. There are 65536 possible names, so drawing even two or three pending ones in a single creation is already unlikely unless the directory is crowded with them. On the other side, 32 failed attempts take little time. I count all unclear names of one creation rather than consecutive ones, because a clash with an existing file in between does not show that the directory accepts new files, and a plain total is easier to reason about.

Two other ways suggest themselves. Retrying every access denied up to the limit would need no attribute query, but it would slow down the ordinary unwritable directory, which today fails on the first name. Asking the system for the underlying status code, which does distinguish a pending deletion, would need a call that `SysCalls` has no entry for, so tests could not steer it. Reading the last error of a query that is made anyway keeps everything inside the existing table.

Take a drawn name `~LC1A2B.TMP` whose file is pending. `createFile` fails with error 5 and `getFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, also with error 5. Under the present lines `taken` is false and the caller gets "cannot create the temporary file" for that path. Under the new lines the refusal is unclear, the count becomes 1, and the loop draws another name. If that one is free, its handle is returned and nobody notices the first.

Now take a directory where the user may not create files but may query names. `createFile` fails with error 5 and the query with error 2. Both versions throw on this first name, with error 5 in the message. If the directory denies the query as well, the present lines throw after one name and the new lines after 32, with the same text and code but the path of the last name tried. That short delay is the only price, and I accept it.

The order of calls matters. `err` has to be saved before the attribute query, because the query overwrites the last error, and the message must carry the reason of the creation, not that of the query. The existing line already saves it first, and the helper takes it as a parameter. One narrow race stays: the pending file can disappear between the two calls, and the query then says not found. That answer is the same as for an unwritable directory, and I prefer to keep the immediate failure there.

Tests can drive all of this through a `SysCalls` table. One should deny both calls for the first name and let the second succeed, expecting a file and two creations. A second should deny both calls always and expect a `TempFileError` after exactly 32 creations. A third should deny the creation and answer the query with `ERROR_FILE_NOT_FOUND`, expecting one creation only. A name whose attributes can be read after a denial should still be skipped without counting towards the 32. The opening comment of the file and the one above `create` also need a sentence on when the search ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps overflow bytes in a nameable but unshared disk file that vanishes with its handle.
  * Creation settles on a directory, then tries drawn names in it until one is free, and hands back
- * the open handle as an int. The other methods work through that handle and its single file
- * pointer: bytes are written in sequence, the pointer is rewound, and the bytes are read back from
- * the start. Failures of these calls are thrown as TempFileError, except on closing, where the
- * result is ignored.
+ * the open handle as an int. A name whose file exists or still awaits deletion is passed over; a
+ * directory that refuses new files ends the search. The other methods work through that handle and
+ * its single file pointer: bytes are written in sequence, the pointer is rewound, and the bytes are
+ * read back from the start. Failures of these calls are thrown as TempFileError, except on closing,
+ * where the result is ignored.
  */
 #include "platform/SpillFile.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using windows::windowsError;
+
+// What a failed creation says about the name that was tried.
+enum class Refusal {
+  Taken,    // something has the name: try another one
+  Unclear,  // access is denied even to the question whether something has it
+  Final,    // the name is not the reason, so another one would fail too
+};
+
+// So many unclear names may be met in one creation before the directory itself is held to be the
+// reason. A few can be files awaiting deletion; a directory that denies everything would otherwise
+// be asked for all of the tempname::kCreateAttempts names before the error is reported.
+constexpr int kUnclearNames = 32;
+static_assert(kUnclearNames < tempname::kCreateAttempts);
 
 // `directory`, or with null GetTempPathW's directory, ending with a separator.
 std::wstring spillDirectory(const SysCalls& sys, const std::string* directory) {
@@ -56,6 +70,20 @@
   return dir + std::wstring(name.begin(), name.end());  // ASCII only
 }
 
+// Why createFile refused to make `path`, `err` being the error it left. May change the last error.
+Refusal refusalOf(const SysCalls& sys, const std::wstring& path, DWORD err) {
+  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return Refusal::Taken;
+  if (err != ERROR_ACCESS_DENIED) return Refusal::Final;
+  // Access denied is ambiguous: the name may belong to a directory or a file awaiting deletion,
+  // or the directory may refuse new files. Something found at the name settles it.
+  if (sys.getFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Refusal::Taken;
+  // A file awaiting deletion cannot be opened any more, not even for its attributes, so it is not
+  // found but denied here as well. A directory closed to this user may answer the same way, which
+  // leaves the case open. With any other error (the name is not found, as a rule) nothing speaks
+  // for a file at the name, and the refusal came from the directory.
+  return ::GetLastError() == ERROR_ACCESS_DENIED ? Refusal::Unclear : Refusal::Final;
+}
+
 // Transfer counts are DWORDs, so a larger size_t would be truncated by the cast. A 2.5 GiB write
 // goes out as 1 GiB, 1 GiB and 0.5 GiB.
 constexpr DWORD kLargestCall = 1u << 30;
@@ -64,10 +92,13 @@
 
 // CREATE_NEW never takes an existing file (a link at the name included); the file is deleted
 // when its last handle closes, and nobody else may open it meanwhile.
+// A refusal that is not about the name is reported at once, and so is the last of kUnclearNames
+// names for which the system does not say whether they are taken.
 int SpillFile::create(const SysCalls& sys, const std::string* directory, std::string& shown) {
   const std::wstring dir = spillDirectory(sys, directory);
   // Set before the first attempt, so the caller has the directory even if creation then throws.
   shown = windows::narrow(dir);
+  int unclear = 0;  // the names so far that were refused as Refusal::Unclear
   for (int attempt = 0; attempt < tempname::kCreateAttempts; ++attempt) {
     const std::wstring path = candidateName(sys, dir);
     const HANDLE h = sys.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -75,13 +106,11 @@
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return handleToInt(h);
     const DWORD err = ::GetLastError();
-    // Access denied is ambiguous: the name may belong to a directory or a file awaiting deletion,
-    // or the directory may refuse new files. Only if something is found at the name is another one
-    // tried; otherwise the error is reported at once.
-    const bool taken =
-        err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ||
-        (err == ERROR_ACCESS_DENIED && sys.getFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!taken)
+    const Refusal refusal = refusalOf(sys, path, err);
+    if (refusal == Refusal::Unclear) ++unclear;
+    // An unclear name is passed over like a taken one, until there are too many of them to be
+    // files awaiting deletion. The error reported is createFile's, not that of the question after.
+    if (refusal == Refusal::Final || unclear >= kUnclearNames)
       throw windowsError(ErrorKind::TempFileError, "cannot create the temporary file",
                          windows::narrow(path), err);
   }
